The sample guns' muzzle flashes are built exactly like the gun barrels and take no colour of their own, so a flash looks like another piece of the gun and is hard to notice when checking firing. Give the first flash a pale yellow colour and the second an orange one, in the player's gun and in the world weapon alike. Shapes, sizes and names should stay as they are.

In kit_SampleGunModels the flashes "flash1" and "flash2" come from barrel, the same helper that makes the gun itself, and so do "wflash1" and "wflash2" for the world weapon. The calls pass a name, a half-size and a stretch, but nothing about colour. kit_Model3diBox is documented as a box with six flat-coloured sides, and barrel probably carries those materials over. A flash therefore differs from the gun only in size and position, which makes it a poor sign that a weapon is firing.

I want one small helper, muzzleFlash, that builds the barrel shape and then paints it. A colour parameter on barrel would also work, but the gun and the world weapon would then have to pass a value meaning "keep the box's colours". Painting at each call site would repeat the same loop for the player's gun and for the world weapon, and the two could drift apart. The present calls also show that the stretch always equals the number of the flash: 1 for "flash1" and "wflash1", 2 for "flash2" and "wflash2". The helper can therefore take that number once and use it both as the stretch and to pick the colour.

Take "flash1" as an example. Today it is barrel("flash1", 0x600, 1) and keeps whatever colours barrel gives it. With the helper it has the same half-size 0x600 and stretch 1, but every material holds 255, 240, 160. For "wflash2" the half-size stays 0x600 and the stretch stays 2, while its materials become 255, 160, 48. The colour goes from pale yellow to orange, so the two flashes can also be told apart from each other.

KitMaterial::flat is documented as R, G, B per world variant, so I read it as one row of three bytes per variant and fill all three rows. Filling only the first would leave the box's colours in the other variants. I overwrite the existing materials and do not replace them with a single one, because the faces refer to materials by number. Keeping the count means those numbers need no change, and the materials that appendGroup copies into the world model still match the shifted faces. The cost is several identical materials per flash, which is harmless in sample data.

The sample builder appends every model that kit_SampleGunModels returns, so the new colours reach the sample data with no change there. A test should check that sub-models 1 and 2 of the gun hold the two colours in every material and every variant. It should also check that sub-model 0 still has the same materials as a plain box. For the world weapon, the materials used by the faces of groups 1 and 2 should hold the same two colours, while the vertex coordinates stay unchanged.

@@ -48,6 +48,23 @@
     to->faces.push_back(f);
   }
   to->materials.insert(to->materials.end(), part.materials.begin(), part.materials.end());
+}
+
+// The colours (R, G, B) of the two muzzle flashes: a pale yellow burst, then
+// an orange one as it dies down.
+constexpr uint8_t kFlashColours[2][3] = {{255, 240, 160}, {255, 160, 48}};
+
+// Muzzle flash `k` (1 or 2): a barrel shape stretched k times, in the flash's
+// own colour so that it stands out from the gun.
+KitSubModel muzzleFlash(const char* name, int32_t half, int k) {
+  KitSubModel s = barrel(name, half, k);
+  const uint8_t* colour = kFlashColours[k - 1];
+  // The box's materials stay in number, as the faces refer to them by index; only their colours
+  // change, and in every world variant.
+  for (KitMaterial& m : s.materials) {
+    for (auto& variant : m.flat) std::copy(colour, colour + 3, variant);
+  }
+  return s;
 }
 
 }  // namespace
@@ -111,14 +128,14 @@
   // flashes at 1 and 2.
   gun.subModels.clear();
   gun.subModels.push_back(barrel("gun", 0x800, 8));
-  gun.subModels.push_back(barrel("flash1", 0x600, 1));
-  gun.subModels.push_back(barrel("flash2", 0x400, 2));
+  gun.subModels.push_back(muzzleFlash("flash1", 0x600, 1));
+  gun.subModels.push_back(muzzleFlash("flash2", 0x400, 2));
   KitModel world = kit_Model3diBox("gunworld", 0x1000);
   world.subModels[0] = barrel("gunworld", 0x1000, 6);
   // Groups 1 and 2: the muzzle flashes a soldier's weapon shows as he fires,
   // centred on the muzzle (vertex 0).
   for (int k = 1; k <= 2; ++k) {
-    KitSubModel flash = barrel(k == 1 ? "wflash1" : "wflash2", k == 1 ? 0x800 : 0x600, k);
+    KitSubModel flash = muzzleFlash(k == 1 ? "wflash1" : "wflash2", k == 1 ? 0x800 : 0x600, k);
     // Moves the flash from the origin to the muzzle. The barrel's vertex 0 can be read again in
     // the second round because appendGroup adds vertices at the end.
     for (KitVertex& v : flash.vertices) v.x = int16_t(v.x + world.subModels[0].vertices[0].x);
